The conformance runner can run whole vector files, but it cannot run a single case. `--verbose` gives the name of a deviating case, yet to look into it I have to run the whole file again, and nothing prints the registers and memory the case starts from.

Please add a `--case NAME` option, which may be repeated, that runs just the cases with exactly that name. For each one it should print the starting state and a verdict, including when the case passes or is skipped. A name that no given file contains should be reported and make the exit status nonzero. Runs without the option should behave as they do now.

The runner takes `--verbose`, `--dump-decoder` and file names. In the argument loop of `main`, anything that is not a recognised option goes into `files`, and each of those files is then passed to `run_file` whole. Inside the loop over cases, a case is either counted in `t.skipped` or handed to `run_case`, so nothing lets the user choose among them. When I am chasing one wrong instruction, this is the step I repeat most, and today each repetition runs every other case in the file too.

The second gap is the starting state. The verbose `RULE` line prints the case name and the rule names, and a failure line probably prints the fields that differ. Neither gives the values the case started from. Those values sit in a binary file, so setting the case up in a unit test or a debugger means decoding that file by hand. Both needs arise together, because the person who asks for one case wants to know what goes into it. I therefore make one option serve both.

I match the name exactly rather than by substring. The verbose output already prints the full name, so the natural workflow is to paste it back. If names end in a running number, a substring match on a name ending in 1 would also select those ending in 10 and 100, and the printed states would bury the one I asked for. Exact matching also makes a wrong name detectable, since a name either occurs in the files or it does not. The cost is that I cannot select a family of cases with a fragment, but the files already serve as the coarse grouping. Allowing the option to be repeated covers a handful of related failures in one run.

Selection belongs in `run_file`, directly after a case has been read and before the skip test. Every case still has to be read, because reading is what moves the reader to the next one, and it keeps the damage check in force up to the end of the file. A case that is not named is passed over with `continue` before `run_case` is reached. It has loaded nothing into the flat memory, so there is nothing to clean up after it. It is also left out of the counters, so the totals describe the cases that were asked for. A file without any of the names still prints its summary line, with zeros, which is harmless.

Putting the selection ahead of the skip test matters for skipped cases. If I name a case in the `TAS` file, or a division that reads the zero-divide vector, silence would look like a mistake in the option. A named case therefore prints `SKIP` and its name there. In the same way a passing case prints `PASS`, because otherwise the lack of a failure line would be the only sign that it ran. An ordinary run, verbose or not, gets neither line.

For failures and rule deviations I want the existing verbose lines, so a named case is treated as verbose. I do this with a local `verbose` in the loop body, which is true when the option is set or the case is named. The test in front of the `RULE` print then stays as it is, and the failure print probably tests the same name.

The printed state needs care with the program counter. `load_state` finishes with `jump_to(s.pc - 4)`, so the stored value lies four bytes beyond the instruction. Printing the stored value would send the reader to the wrong address. `print_initial` subtracts the same 4 and keeps 24 bits. For a stored `pc` of 0x00000c04 the line shows `PC=00000c00`, which is where execution begins. The other registers are printed as they stand, followed by the memory words in the order of the file, six to a line, so that the opcode can be read at the address `PC` names.

A mistyped name must not look like success. With only a filter, such a run would count zero failures and return 0. Each requested name therefore carries a `found` mark that `run_file` sets when it meets the case in any file. After the last file, `main` writes a message to stderr for each unmarked name and returns 1. I keep this apart from `intact`, which records whether the files could be read.

Take the arguments `--case "ADD 12" ADD.json.bin`. At present all three strings land in `files`, and the program tries to open `--case` and `ADD 12` as vector files. With the new lines, `files` holds only `ADD.json.bin`, and `options.cases` holds one entry named `ADD 12`. If the file has that case, its state and verdict appear. If it does not, the message is `no case named "ADD 12"` and the status is 1.

The option also needs its argument. If `--case` comes last on the command line, `name_missing` leads to the usage text and status 2, which is what an empty file list already does. If someone forgets the name and writes only `--case FILE`, the file name is taken as the case name, the list of files stays empty, and the usage text appears as well.

`run_file` now has to both read the names and mark them, so I pass it an `Options` structure by non-const reference instead of the single flag. A global list would avoid the parameter, but the function already receives its totals by reference, and this follows the same pattern.

A test should pin down four things. One named case gives exactly one `CASE` block and one verdict, with totals that count one case. A name missing from every file gives status 1. A name present in the second of two files counts as found. A run without `--case` keeps the same output and status as before.

@@ -4,9 +4,11 @@
 // outside it. A case that starts with T set ends, here, with the trace
 // exception that the vectors stop short of; a case with an address error
 // is judged by the rules below, and --verbose names for each such case
-// the rules that explain how it differs from the chip.
+// the rules that explain how it differs from the chip. --case NAME, which
+// may be repeated, runs only the cases with exactly that name and prints
+// for each the state it starts from and its verdict.
 //
-//   cpu-conformance [--verbose] FILE...
+//   cpu-conformance [--verbose] [--case NAME]... FILE...
 //   cpu-conformance --dump-decoder
 #include <cstdio>
 #include <cstdlib>
@@ -352,6 +354,23 @@
   jump_to(s.pc - 4);
 }
 
+// Prints the state a case starts from. PC is the address of the instruction,
+// as the processor counts it; the file's value lies 4 beyond.
+void print_initial(const Case& c) {
+  uint32_t v[FIELDS];
+  fields_of(c.initial, v);
+  v[F_PC] = (v[F_PC] - 4) & 0xFFFFFF;
+  std::printf("  CASE %s\n", c.name.c_str());
+  for (int f = 0; f < FIELDS; ++f) {
+    const char* before = f == F_D0 ? "   " : f == F_A0 || f == F_USP ? "\n   " : "";
+    std::printf("%s %s=%08x", before, FIELD_NAMES[f], v[f]);
+  }
+  const std::vector<MemoryWord>& memory = c.initial.memory;
+  for (size_t k = 0; k < memory.size(); ++k)
+    std::printf("%s [%06x]=%04x", k % 6 ? "" : "\n   ", memory[k].address, memory[k].value);
+  std::printf("\n");
+}
+
 struct Outcome {
   std::string diff;      // differences no rule explains
   uint32_t rules = 0;    // the rules that explain the others
@@ -463,7 +482,18 @@
   return compare(c, x, file);
 }
 
-bool run_file(const char* path, bool verbose, Totals& totals) {
+// A case asked for with --case.
+struct NamedCase {
+  const char* name;
+  bool found = false;  // in any of the files
+};
+
+struct Options {
+  bool verbose = false;
+  std::vector<NamedCase> cases;  // empty: every case runs
+};
+
+bool run_file(const char* path, Options& options, Totals& totals) {
   FILE* in = std::fopen(path, "rb");
   if (!in) {
     std::fprintf(stderr, "cpu-conformance: cannot open %s\n", path);
@@ -495,8 +525,16 @@
       intact = false;
       break;
     }
+    bool named = false;
+    for (NamedCase& wanted : options.cases)
+      if (c.name == wanted.name) named = wanted.found = true;
+    if (!options.cases.empty() && !named) continue;
+    if (named) print_initial(c);
+    // A named case always tells how it ended.
+    bool verbose = options.verbose || named;
     if (whole_file_skipped || (divide && c.reads_zero_divide_vector)) {
       ++t.skipped;
+      if (named) std::printf("  SKIP %s\n", c.name.c_str());
       continue;
     }
     Outcome o = run_case(c, file, stop_file);
@@ -516,6 +554,7 @@
       if (verbose) std::printf("  RULE %s: %s\n", c.name.c_str(), names.c_str());
     } else {
       ++t.passed;
+      if (named) std::printf("  PASS %s\n", c.name.c_str());
     }
     clear_case(c);
   }
@@ -543,20 +582,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool verbose = false;
+  Options options;
+  bool name_missing = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dump-decoder") == 0) {
       dump_decoder();
       return 0;
     }
-    if (std::strcmp(argv[i], "--verbose") == 0)
-      verbose = true;
-    else
+    if (std::strcmp(argv[i], "--verbose") == 0) {
+      options.verbose = true;
+    } else if (std::strcmp(argv[i], "--case") == 0) {
+      if (i + 1 < argc)
+        options.cases.push_back(NamedCase{argv[++i]});
+      else
+        name_missing = true;
+    } else {
       files.push_back(argv[i]);
-  }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: cpu-conformance [--verbose] FILE...\n       cpu-conformance --dump-decoder\n");
+    }
+  }
+  if (files.empty() || name_missing) {
+    std::fprintf(stderr,
+                 "usage: cpu-conformance [--verbose] [--case NAME]... FILE...\n"
+                 "       cpu-conformance --dump-decoder\n");
     return 2;
   }
   flat_bus_init();
@@ -564,12 +612,18 @@
   flat_track_writes = true;
   Totals totals;
   bool intact = true;
-  for (const char* f : files) intact = run_file(f, verbose, totals) && intact;
+  for (const char* f : files) intact = run_file(f, options, totals) && intact;
+  bool all_found = true;
+  for (const NamedCase& wanted : options.cases) {
+    if (wanted.found) continue;
+    std::fprintf(stderr, "cpu-conformance: no case named \"%s\"\n", wanted.name);
+    all_found = false;
+  }
   for (int i = 0; i < RULES; ++i)
     if (totals.by_rule[i]) std::printf("rule \"%s\": %ld cases\n", RULE_NAMES[i], totals.by_rule[i]);
   long cases = totals.passed + totals.failed + totals.skipped;
   std::printf("%ld passed, %ld failed, %ld skipped (%.1f%% of %ld cases)\n", totals.passed, totals.failed,
               totals.skipped, cases ? 100.0 * static_cast<double>(totals.skipped) / static_cast<double>(cases) : 0.0,
               cases);
-  return totals.failed == 0 && intact ? 0 : 1;
-}
+  return totals.failed == 0 && intact && all_found ? 0 : 1;
+}
